When a generated block in the docs no longer matches the tool, the mismatch message prints only the first 200 characters of the differing line from each side. If the two lines first differ beyond that point, both excerpts look identical and the message does not show what changed. The message should always include the place where the lines part, and short or early differences should read as they do now.

firstDifference walks both texts line by line and stops at the first pair that is unequal. It then prints x.substr(0, 200) and y.substr(0, 200). The comparison uses the whole line, but the message uses only its beginning, so nothing ties the excerpt to the character that made the lines unequal. The blocks probably include wide Markdown table rows with descriptions towards the right, which is where a reworded text would change. Someone would then see two equal strings labelled page and tool and would have to run the tool and compare by hand.

Take two lines that share 300 letters "a" and end in "page" and "tool". At present both excerpts are the same 200 letters. With the new code, the first differing index is 300, so each excerpt starts at index 260. The message shows three dots, 40 letters "a", and then "page" on one side and "tool" on the other. The line number in the message is unaffected, because it still comes from i + 1.

Printing the full lines would also reveal the difference, but it would give up the 200-character limit that keeps failures readable, and the reader would still have to search two long rows. I prefer to move the window and keep its width. std::mismatch with both end iterators gives the index safely when the lines have unequal lengths, and algorithm is already needed here for std::max. Both lines use the same starting index, so the excerpts stay aligned. The leading dots say that text was left out before the excerpt.

The boundary needs care. An excerpt from the start of the line covers indices 0 to 199, so a difference at index 199 is still visible and must keep today's form without dots. Index 200 is the first one that needs a shifted window, which then starts at 160. If one line is a prefix of the other, the differing index equals the shorter line's length. The start is therefore never past the end of either line, and substr cannot throw. The shorter side simply ends where the longer one continues. The "(nothing)" placeholder is only nine characters long, so a missing line always differs early and is printed as before. The window counts bytes, so it can cut a multi-byte character at its left edge, just as the present 200-byte cut can at the right. I accept that in a diagnostic message.

This code matters only when a page is stale, so a passing run would never exercise it. It therefore needs a test of its own that calls firstDifference with made-up texts and compares the complete message. Three cases are enough: a difference at index 300 on the second line, one at index 199, which is the last position that keeps the old form, and a 200-character line against the same line with one more character. None of them depends on the documentation or on the tool's output.

@@ -119,16 +119,27 @@
     return out;
 }
 
+// At most 200 characters of a line, chosen so that index `at` falls among them: the line's start
+// when that reaches far enough, otherwise "..." and the text from 40 characters before `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kWidth = 200, kBefore = 40;
+    const std::size_t from = at < kWidth ? 0 : at - kBefore;
+    return (from > 0 ? "..." : "") + line.substr(from, kWidth);
+}
+
 // The first line where two texts differ, for a message that shows where.
 std::string firstDifference(const std::string& page, const std::string& tool) {
     const auto a = splitLines(page), b = splitLines(tool);
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string x = i < a.size() ? a[i] : "(nothing)",
                           y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y)
-            return "line " + std::to_string(i + 1) +
-                   " of the block\n    page: " + x.substr(0, 200) +
-                   "\n    tool: " + y.substr(0, 200);
+        if (x != y) {
+            // When one line is the start of the other, this is the shorter one's length.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+            return "line " + std::to_string(i + 1) + " of the block\n    page: " + excerpt(x, at) +
+                   "\n    tool: " + excerpt(y, at);
+        }
     }
     // No line differs, so the texts differ only where splitLines cannot see, such as a missing
     // final newline.
@@ -152,6 +163,22 @@
             << b.page << " differs from `coretest " << b.args << "` at "
             << firstDifference(b.content, r.out) << "\n  " << kRegenerate;
     }
+}
+
+// The message for a stale block must show the differing text itself, however long the line is.
+TEST(DocTables, MismatchMessageShowsWhereLongLinesDiffer) {
+    const std::string same(300, 'a'), before(40, 'a');
+    EXPECT_EQ(firstDifference("|\n" + same + "page\n", "|\n" + same + "tool\n"),
+              "line 2 of the block\n    page: ..." + before + "page\n    tool: ..." + before +
+                  "tool");
+    // Index 199 is the last one that an excerpt from the line's start still shows.
+    const std::string edge(199, 'a');
+    EXPECT_EQ(firstDifference(edge + "x\n", edge + "y\n"),
+              "line 1 of the block\n    page: " + edge + "x\n    tool: " + edge + "y");
+    // One line is the start of the other.
+    const std::string shorter(200, 'a');
+    EXPECT_EQ(firstDifference(shorter + "\n", shorter + "b\n"),
+              "line 1 of the block\n    page: ..." + before + "\n    tool: ..." + before + "b");
 }
 
 // The two catalogue tables must exist as generated blocks with exactly these arguments on exactly
